The fake opener in the About window tests counts as ready even when its script could not be written or made executable, so a click could reach the real browser opener. Treat that as a failed setup, and have cleanup touch only the opener's own files.

The FakeOpener constructor writes the script, closes the stream and calls chmod, but it looks at neither the stream state nor the chmod result. The only failure that dir expresses is a temporary directory that could not be made. If the directory exists but the script is missing, truncated or not executable, the object looks the same as a working one. A PATH lookup skips a file without the execute bit, so it can go on to a real xdg-open. An empty but executable script runs and records nothing, which would make the program look as if it had never called the opener.

I want to reuse the meaning dir already has instead of adding a second status member. An empty dir already says that there is no usable opener, and the fixture probably refuses to run a test in that state. So when the stream has failed or chmod returns non-zero, the constructor removes what it made and clears dir. Testing the stream after close() matters, because a write error on a full disk may only surface when the buffer is flushed, and close() then sets the fail bit.

Clearing dir makes the destructor's handling of an empty value more important. Today an empty dir makes it call std::remove on "/xdg-open", a path in the root directory that this object never created. That can already happen when the temporary directory cannot be made. Returning early for an empty dir covers both failures, and nothing is left behind because the constructor has already cleaned up. The log needs no removal there, since only a run of the script creates it. The comment on dir also has to name the new case.

Take a dir of "/tmp/opener" where chmod returns -1. At present dir keeps that value and the object passes for usable; afterwards dir is "" and both the script and the directory are removed. If chmod returns 0 and the stream is good, dir stays "/tmp/opener" and the destructor removes the log, the script and the directory as before. Forcing a full disk inside a test would be awkward, so I rely on the existing click tests to pin down the working path.

@@ -69,12 +69,20 @@
         // single-quoted so the shell takes it as one word.
         out << "#!/bin/sh\nprintf '%s %s\\n' \"$#\" \"$1\" >> '" << log << "'\n";
         out.close();
-        // The script must be executable to be run in place of the real opener.
-        chmod(script.c_str(), 0755);
+        // The script must be whole and executable to be run in place of the real opener. The
+        // stream is tested after close, since a full disk may only show when the text is flushed.
+        if (!out || chmod(script.c_str(), 0755) != 0) {
+            std::remove(script.c_str());
+            rmdir(dir.c_str());
+            dir.clear();
+        }
     }
     // Removes the log, then the script, then the directory; rmdir only succeeds once both files
     // are gone, and each removal just fails when its file was never made.
     ~FakeOpener() {
+        // Nothing of ours is left then, and the paths below would point into the root directory.
+        if (dir.empty())
+            return;
         std::remove(log.c_str());
         std::remove((dir + "/xdg-open").c_str());
         rmdir(dir.c_str());
@@ -109,8 +117,8 @@
         return calls();
     }
 
-    // dir is empty when the temporary directory could not be made; log is the file the script
-    // appends to.
+    // dir is empty when the temporary directory or a working script in it could not be made; log
+    // is the file the script appends to.
     std::string dir, log;
 };
 
